The level 8 props test shoots the door twice and the pot twice in one run, and looks at the screen only before the first shot and after the last. A door that opens on its first hit, a pot that loses its rim on its first hit, or door hits that also break the pot would all pass. We want the end-to-end tests to show that one hit on each prop leaves the door closed and the pot's rim in place, and that opening the door leaves the pot whole. The existing checks must stay as strict as they are.

The present test builds one script: a new arcade game on level08, a screenshot at 120, hits on DOOR at 150 and 210, hits on POT at 270 and 330, then screenshots at 400 and 460. Its own comment says that the first hit only rattles the closed door and that the pot breaks by two steps. No picture is taken between 120 and 400, though, so the intermediate state that the comment describes is never checked.

This leaves two kinds of fault unseen. Suppose the door opened on the hit at 150. The hit at 210 would then land on an already open door, and the pictures at 400 and 460 would show the same open door as today. Likewise, if the door's hits also damaged the pot, the pot's own hits would follow and hide it, because a broken pot is exactly what the final pictures are expected to show.

One way out is to take more screenshots inside the existing run, between the hits. I decide against it. The hits are 60 apart, and I would have to guess how long the rattle and the opening take before a picture is fair. A single picture is also fragile, because a hen can fly across it, and two pictures in each gap would make the timing tighter still. Moving the hits further apart would change a run that already works.

Separate runs avoid this. Each one uses the same opening, the same screenshot times and the same quit at 480, and differs only in its hits. The last hit of the one-hit run is at 270 and that of the door run is at 210, so the props have at least 130 to settle before the picture at 400. Since every run starts from one seed and follows the script clock, a run with fewer hits should also behave the same each time.

Three runs with the same frame call for one place that writes it. I move the script frame, the start, the wait for exit code 0 and the check for three screenshots into PlayHits, which takes the hits as script text. The existing test passes its four hits at their present times, so its script text comes out the same as before. PlayHits has to be a void function, because the ASSERT macros return from it without a value. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index screenshots that are not there.

The new checks need the opposite treatment of a passing hen from a check that something is gone. When a prop should still stand, a hen can only hide it, so the better of the two later pictures counts. StandingPercent returns that maximum: with shares of 30 and 90 percent it gives 90, and the prop counts as standing. For the opened door the door run takes the smaller share, since a hen in front of an opening could look like wood.

The thresholds follow from what each run does to the prop. The pot in the door run is never aimed at, so I expect more than 80 percent, the same limit that the picture before the hits has to meet. In the one-hit run both props have been struck, and a hit may leave a mark or a chip, so I ask for more than 50 percent. That is still well above the 20 percent under which the door counts as open.

Take a door that wrongly opens at once and leaves 5 percent of its area wooden in both later pictures. Under the present script that is simply the expected final state, and the test passes. In the one-hit run StandingPercent returns 5, which is not greater than 50, and the test fails with the message that one hit only rattles the door. With the door behaving as the comment says, the share should stay high and the same check passes.

There is a limit to the one-hit run: a shot that missed would also leave both props standing. The four-hit test covers most of this, because it needs its hits to land and uses the same aim at the same first times. I do not demand a score in the new runs, since these lines do not say which of the hits pays, and the existing score check stays where it is. The comment at the top of the file should also mention the two new cases.

@@ -1,5 +1,6 @@
 // The props of level 8 in the running game: the door opens when shot and the pot breaks in
-// steps, as the F12 screenshots show, and the hits score.
+// steps, as the F12 screenshots show, and the hits score. One hit finishes neither of them, and
+// the door's hits leave the pot whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 using namespace e2e;
 
 namespace {
+
+// Plays level 8 with the hits (script lines after 120 and before 400) and reads the run's
+// three screenshots: one before the hits and two after them.
+void PlayHits(GameProcess& game, const std::filesystem::path& dir, const std::string& hits,
+              std::vector<qftool::RgbaImage>* shots) {
+    std::string script = "60 newgame arcade level08\n61 wait state 2\n";
+    script += ScriptScreenshot(120) + hits;
+    script += ScriptScreenshot(400) + ScriptScreenshot(460);
+    script += "480 quit\n";
+    game.Start(dir, script);
+    ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+    *shots = ScreenshotsIn(dir);
+    ASSERT_EQ(shots->size(), 3u) << game.Output();
+}
 
 struct Area {
     int x0, y0, x1, y1;  // game pixels, inclusive
@@ -37,19 +52,12 @@
 }
 
 TEST_F(GameTest, TheDoorOpensAndThePotBreaksWhenShot) {
-    std::string script = "60 newgame arcade level08\n61 wait state 2\n";
-    script += ScriptScreenshot(120);
     // The first hit rattles the closed door, the second opens it; two hits break the pot
     // by two steps.
-    script += ScriptShoot(150, "DOOR") + ScriptShoot(210, "DOOR") + ScriptShoot(270, "POT") +
-              ScriptShoot(330, "POT");
-    script += ScriptScreenshot(400) + ScriptScreenshot(460);
-    script += "480 quit\n";
-    game_.Start(dir_, script);
-    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
-
-    const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
-    ASSERT_EQ(shots.size(), 3u) << game_.Output();
+    const std::string hits = ScriptShoot(150, "DOOR") + ScriptShoot(210, "DOOR") +
+                             ScriptShoot(270, "POT") + ScriptShoot(330, "POT");
+    std::vector<qftool::RgbaImage> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayHits(game_, dir_, hits, &shots));
     const qftool::RgbaImage& before = shots[0];
     EXPECT_GT(WoodenPercent(before, kDoorLeaf), 80) << "the closed door";
     EXPECT_GT(WoodenPercent(before, kPotRim), 80) << "the whole pot";
@@ -71,4 +79,29 @@
     EXPECT_GT(best, 0) << "the hits paid";
 }
 
+// The area's wooden share after the hits, for a prop that should still stand: a hen may hide
+// it in one of the two later screenshots, so the greater share counts.
+int StandingPercent(const std::vector<qftool::RgbaImage>& shots, Area a) {
+    return std::max(WoodenPercent(shots[1], a), WoodenPercent(shots[2], a));
+}
+
+TEST_F(GameTest, OneHitEachLeavesTheDoorClosedAndThePotItsRim) {
+    const std::string hits = ScriptShoot(150, "DOOR") + ScriptShoot(270, "POT");
+    std::vector<qftool::RgbaImage> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayHits(game_, dir_, hits, &shots));
+    // A hit may mark what it leaves standing: most of the wood and clay is enough.
+    EXPECT_GT(StandingPercent(shots, kDoorLeaf), 50) << "one hit only rattles the door";
+    EXPECT_GT(StandingPercent(shots, kPotRim), 50) << "the rim goes with the second step";
+}
+
+TEST_F(GameTest, TheHitsThatOpenTheDoorLeaveThePotWhole) {
+    const std::string hits = ScriptShoot(150, "DOOR") + ScriptShoot(210, "DOOR");
+    std::vector<qftool::RgbaImage> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayHits(game_, dir_, hits, &shots));
+    const int door =
+        std::min(WoodenPercent(shots[1], kDoorLeaf), WoodenPercent(shots[2], kDoorLeaf));
+    EXPECT_LT(door, 20) << "the door stands open";
+    EXPECT_GT(StandingPercent(shots, kPotRim), 80) << "nobody shot the pot";
+}
+
 }  // namespace
